The progress dialogs tell the operator too little about time. A determinate dialog shows a bar without figures and a busy one shows only an animation. During a long operation nobody can tell how long it has been running, when it may end, or whether it has gone silent.

Each progress dialog should show its elapsed time, kept current between reports. It should add a rough remaining time when the progress so far supports one, and say how long ago the last report came when reports stay away. After Stop is pressed, it should give no remaining time.

`ProgressDialog` currently gives the operator two things, a text label and a bar. For determinate work the bar has a range of 0 to 1000, and otherwise it has a zero range, which is Qt's busy indicator. `update` writes the label and the bar value and does nothing else. No time is read anywhere in that path, so the dialog cannot say how long the work has been running or when the last report arrived.

This matters because the operator cannot dismiss the dialog: only its close function removes it. Someone facing a modal window for several minutes needs to judge whether to keep waiting, press Stop or go and look at a controller. A bar standing at one position looks the same whether the next report is due in a second or the worker is hanging. The busy animation is worse, because it keeps moving in both cases.

I therefore want a line under the bar with up to two parts. The first part is always the elapsed time, counted from the opening of the dialog. The second part is either an estimate of the remaining time or, after a long silence, the age of the last report. The two alternatives exclude each other, because an estimate that rests on old reports deserves little trust.

The elapsed time has to advance while no report arrives, so refreshing the line from `update` alone is not enough. A `QTimer` owned by the dialog fires every second and rebuilds the text. It lives on the UI thread, like the other widgets of the dialog, so it needs no lock. `finish` stops it, since the dialog is only hidden there and `deleteLater` leaves the deletion to the event loop.

For the time source I pass `monoNow_` into the constructor instead of calling `std::chrono::steady_clock::now` in the dialog. It is a monotonic clock, so a change to the system time cannot distort the figures. It is also one of the replaceable functions in `UiOptions`, which lets a test move time without sleeping. The dialog keeps its own copy of the function, because the timer fires independently of any call into `StatusArea`.

The simplest estimate would divide the total elapsed time by the fraction done. That works badly when an operation consists of steps with different speeds, because a quick first step would keep the estimate too low for a long time. I prefer a pace measured over roughly the last minute. `ProgressPace` keeps marks of time and position, drops old ones, and compares the oldest remaining mark with the newest.

A fixed window of one minute has a trap of its own. An estimate should require at least five seconds of measurement and five percent of the work, or else one early step decides everything. An operation that steadily takes forty minutes covers only 2.5 percent per minute, so a strict window would never reach five percent and the estimate would disappear. An old mark is therefore dropped only if the marks after it still span five percent. Slow work simply looks further back.

Marks also need a limit on their number, because a transfer may report very often. If the mark before the newest is less than one second old, the newest mark is overwritten instead of a further one being added. That leaves about two marks per second at most. A report that repeats the same position adds no mark, but it still counts as a sign of life for the silence check.

Take a determinate dialog that receives `update` with the fraction 0.25 thirty seconds after it opens. Today the bar goes to 250 and the operator learns nothing more. With the time line, 0.25 in 30 seconds leaves 0.75, which is 90 seconds at the same pace, so the line reads "Elapsed 0:30, about 1:30 left". Ten seconds later, without a new report, the timer turns it into "Elapsed 0:40, about 1:20 left".

If that same dialog still has no new report at sixty seconds, the silence has lasted 30 seconds and the line becomes "Elapsed 1:00, last report 0:30 ago". The countdown can also run out before the silence limit is reached, when the work is slower than predicted. In that case less than one second is left by calculation, and the line shows just the elapsed time rather than promising an end that has already passed.

A busy dialog ignores the fraction for its bar, and the estimate has to ignore it as well. I feed zero to the pace in that case, so a call with 0.9 on a busy dialog changes only the time of the last report. If a dialog never receives any report, there is no last report to name, so it shows the elapsed time alone. For a determinate dialog I clamp the fraction first, as `barValue` does.

The position can also move backwards. A further operation start keeps the open dialog and sets the window's bar to zero, and it probably sends zero to the dialog too. A pace measured across such a drop would be meaningless, so a lower position discards the marks and begins again from that point. The elapsed time continues, because the dialog itself has been open all along, and I extend the comment there to say so.

Stop needs separate care. The handler disables the button and sets `kStoppingText` before it calls `onStop`, and the dialog stays up until the work has ended. From that moment the remaining time for the full work is wrong, because the work is meant to end early. The handler therefore sets a flag and refreshes the line at once. Elapsed time and the silence notice remain useful, so they stay.

Tests should replace the clock and find the label by its object name, `progressTime`. They should pin the three texts from the example, the disappearance of the estimate after Stop and after a drop in position, and a busy dialog that never shows one. Calling `update` again refreshes the line without waiting for the timer, but it also resets the silence, so the silence case has to let the timer fire. I place the new label after the existing text label, so a search for the dialog's first `QLabel` should still find the message.

@@ -4,7 +4,8 @@
  * to them. Methods hand their widget work to the window's thread, so other threads may report
  * through them. Direct status texts set a pin time that holds back discovery texts, as does a
  * running operation. An operation is started, updated and finished in that order, sharing one
- * modal dialog whose functions are stored in between.
+ * modal dialog whose functions are stored in between. Every progress dialog also has a time line,
+ * which a timer of its own keeps current from the same clock as the pins.
  */
 #include "shell/status_area.h"
 
@@ -18,9 +19,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "shell/ui_thread.h"
@@ -40,6 +47,103 @@
 int barValue(double fraction) {
   return static_cast<int>(std::lround(clamp01(fraction) * 1000));
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often a progress dialog renews its time line while no report arrives.
+constexpr std::chrono::milliseconds kTimeLineInterval{1000};
+// After this long without a report, the time line names the silence instead of a remaining time.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// A pace counts once it was measured over this much time and this share of the work. With less,
+// a single quick or slow step would decide the whole estimate.
+constexpr std::chrono::seconds kMinPaceTime{5};
+constexpr double kMinPaceShare = 0.05;
+// The pace follows about the last minute, since the steps of an operation differ in speed.
+constexpr std::chrono::seconds kPaceWindow{60};
+// Reports closer together than this share one mark, so frequent reports do not pile up.
+constexpr std::chrono::seconds kMarkSpacing{1};
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds give 1:05 and 3725
+// seconds give 1:02:05. Anything below zero gives 0:00.
+QString clockText(std::chrono::seconds time) {
+  const qint64 total = std::max<qint64>(0, time.count());
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString rest = QString("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The time side of one progress dialog: how long it has been open, how long its work has been
+// silent, and how long the rest may take at the recent pace. It reads no clock itself; each call
+// gets the current time.
+class ProgressPace {
+ public:
+  // The work starts at position zero when the dialog opens.
+  explicit ProgressPace(TimePoint start) : startedAt_(start), marks_(1, Mark{start, 0.0}) {}
+
+  // Takes in a report with a position from 0 through 1.
+  void report(TimePoint now, double fraction) {
+    reportedAt_ = now;
+    const Mark mark{now, fraction};
+    const double last = marks_.back().fraction;
+    // The same position again is a sign of life, but it says nothing about the pace.
+    if (fraction == last) return;
+    // A position that falls back belongs to a new run of the work, so the old pace is void.
+    if (fraction < last) {
+      marks_.assign(1, mark);
+      return;
+    }
+    if (marks_.size() > 1 && now - marks_[marks_.size() - 2].at < kMarkSpacing) {
+      marks_.back() = mark;
+    } else {
+      marks_.push_back(mark);
+    }
+    // The oldest mark goes only when the next one is old enough to take its place and still
+    // leaves a sufficient share of the work. Slow work thus looks back further than the window.
+    while (marks_.size() > 2 && now - marks_[1].at >= kPaceWindow &&
+           fraction - marks_[1].fraction >= kMinPaceShare) {
+      marks_.pop_front();
+    }
+  }
+
+  std::chrono::seconds elapsed(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_);
+  }
+
+  // The age of the last report once it has reached the limit. Nothing before that, and nothing
+  // for work that has never reported.
+  std::optional<std::chrono::seconds> silence(TimePoint now) const {
+    if (!reportedAt_ || now - *reportedAt_ < kSilenceLimit) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *reportedAt_);
+  }
+
+  // The estimate made at the last advance, less the time since then, so it counts down between
+  // reports. Nothing while the pace is unsure, and nothing once the countdown has run out.
+  std::optional<std::chrono::seconds> remaining(TimePoint now) const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const std::chrono::duration<double> measured = to.at - from.at;
+    const double share = to.fraction - from.fraction;
+    if (measured < kMinPaceTime || share < kMinPaceShare) return std::nullopt;
+    const std::chrono::duration<double> left =
+        measured * ((1 - to.fraction) / share) - (now - to.at);
+    if (left < std::chrono::seconds(1)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+  }
+
+ private:
+  // A position and the time at which it was reported.
+  struct Mark {
+    TimePoint at;
+    double fraction;
+  };
+
+  TimePoint startedAt_;
+  std::optional<TimePoint> reportedAt_;
+  // Oldest first, with rising positions; never empty.
+  std::deque<Mark> marks_;
+};
 
 // A progress dialog the operator cannot dismiss; only its close function removes it. With a
 // stop function it offers a Stop button, which asks the work to end early but leaves the
@@ -49,8 +153,10 @@
   // An empty onStop leaves out the button. The title hint alone gives a window without a close
   // button, so Stop is then the operator's one control.
   ProgressDialog(QWidget* parent, const QString& title, const QString& text, bool determinate,
-                 const StopFn& onStop)
-      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+                 const StopFn& onStop, MonotonicClock monoNow)
+      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        monoNow_(std::move(monoNow)),
+        pace_(monoNow_()) {
     setObjectName("progressDialog");
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
@@ -63,6 +169,14 @@
     bar_->setRange(0, determinate ? 1000 : 0);
     bar_->setValue(0);
     box->addWidget(bar_);
+    time_ = new QLabel;
+    time_->setObjectName("progressTime");
+    box->addWidget(time_);
+    refreshTime();
+    // Reports may stay away for long, so the seconds advance by a timer and not just by update.
+    ticker_ = new QTimer(this);
+    QObject::connect(ticker_, &QTimer::timeout, this, [this] { refreshTime(); });
+    ticker_->start(kTimeLineInterval);
     if (onStop) {
       auto* buttons = new QDialogButtonBox;
       auto* stop = buttons->addButton("Stop", QDialogButtonBox::RejectRole);
@@ -70,9 +184,12 @@
       // The button is disabled before onStop runs, so one dialog requests a stop at most once. Its
       // reject role is not connected to the dialog, which therefore stays open. The closure keeps
       // its own copy of onStop, and calls it on the UI thread.
-      QObject::connect(stop, &QPushButton::clicked, this, [stop, onStop] {
+      QObject::connect(stop, &QPushButton::clicked, this, [this, stop, onStop] {
         stop->setEnabled(false);
         stop->setText(kStoppingText);
+        // The work now ends early, so an estimate for all of it would be wrong.
+        stopping_ = true;
+        refreshTime();
         onStop();
       });
       box->addWidget(buttons);
@@ -86,6 +203,10 @@
     // for the busy indicator.
     if (!isBlank(text)) label_->setText(qs(text));
     if (determinate_) bar_->setValue(barValue(fraction));
+    // Behind a busy indicator the position stays at zero, which never yields a remaining time; the
+    // report still ends a silence.
+    pace_.report(monoNow_(), determinate_ ? clamp01(fraction) : 0.0);
+    refreshTime();
   }
 
   void finish() {
@@ -93,6 +214,8 @@
     // range, which ends its animation, and deleteLater waits for the event loop.
     closing_ = true;
     if (!determinate_) bar_->setRange(0, 1);
+    // The hidden dialog may wait a while for its deletion and needs no more ticks.
+    ticker_->stop();
     hide();
     deleteLater();
   }
@@ -110,9 +233,28 @@
   }
 
  private:
+  // Writes the time line: the elapsed time, followed by the age of the last report after a long
+  // silence, or else by the remaining time if there is an estimate and no stop was requested.
+  void refreshTime() {
+    const TimePoint now = monoNow_();
+    QString line = "Elapsed " + clockText(pace_.elapsed(now));
+    if (const auto silence = pace_.silence(now)) {
+      line += ", last report " + clockText(*silence) + " ago";
+    } else if (!stopping_) {
+      if (const auto left = pace_.remaining(now)) line += ", about " + clockText(*left) + " left";
+    }
+    time_->setText(line);
+  }
+
+  // The clock comes before the pace, whose start it gives.
+  MonotonicClock monoNow_;
+  ProgressPace pace_;
   QLabel* label_;
   QProgressBar* bar_;
+  QLabel* time_ = nullptr;
+  QTimer* ticker_ = nullptr;
   bool determinate_ = false;
+  bool stopping_ = false;
   bool closing_ = false;
 };
 
@@ -224,8 +366,9 @@
   // first, the pointer turns null and later calls have no effect, so closing twice is harmless.
   QPointer<ProgressDialog> dialog;
   runOnUi([&] {
-    dialog =
-        new ProgressDialog(window ? window : window_, qs(title), qs(text), determinate, onStop);
+    // The dialog keeps its own copy of the clock, as its timer runs apart from the calls here.
+    dialog = new ProgressDialog(window ? window : window_, qs(title), qs(text), determinate,
+                                onStop, monoNow_);
     dialog->show();
   });
   ModalProgress handle;
@@ -255,7 +398,8 @@
     progressLabel_->setText(qs(label));
     progressBar_->setValue(0);
     // While an operation's dialog is open, a further start keeps it along with the Stop function
-    // it was created with.
+    // it was created with. The dialog's elapsed time runs on as well, while a position that falls
+    // back to zero begins a new measurement for the remaining time.
     if (!majorModalActive_) {
       auto modal = showModalProgressFor(window_, "Operation In Progress", label, true, onStop);
       majorModalUpdate_ = modal.update;
